The curve that dnlp_blkwht_bld leaves in blkwht_ebld is limited in range but not in shape. Neighbouring points can share one value, or a brighter point can lie below a darker one, so shadow and highlight detail is lost or tones swap order. Please add a module parameter, blkwht_min_rise, that sets the smallest rise in 10-bit codes from one curve point to the next inside the region. It should accept 0 to 15, with values outside held to that range. At the default of 0 the curve must be exactly what it is today, and the temporal filter's state must not depend on the setting.

The last steps of dnlp_blkwht_bld treat every point on its own. The target o_curv_lpf[k] is o_curv_tmp[k] clamped to lo and hi, and blkwht_ebld[k] is either that target or the clamped result of dnlp_filter16. Neither step looks at point k - 1. Range is therefore guaranteed, but order and slope are not.

Two kinds of damage follow. Where several neighbouring values pass a limit, the clamp gives them all the same value, and the picture loses the steps between them. Where the incoming values fall from one point to the next inside the limits, the fall goes straight through, and a brighter input is shown darker than its neighbour. The extension ramps make the first case likely at both ends of the region, because they push the dark side down and the bright side up.

Take the region 4 to 59, which the benchmark and a curve test both pass, so lo is 64 and hi is 944. If points 56 to 59 all reach 944, today they stay at 944, 944, 944 and 944. With a minimum rise of 4, and point 55 at or below its own ceiling of 928, they become 932, 936, 940 and 944. If points 20, 21 and 22 hold 330, 322 and 340, today the dip at 322 stays. With a rise of 4, and point 19 at 326 or less, they become 330, 334 and 340.

One forward pass is enough. Each point is raised to at least the previous result plus the rise, and then held under a ceiling that leaves room for the points still to come. The ceiling at point k is the top value minus the rise times the number of points left. The previous point was already under a ceiling lower by exactly one rise, so the ceiling can never undo the floor. A plain running maximum would repair falls, but it would leave the flat run at 944 as it is, and that is half of the problem.

The upper limit of the setting comes from the same arithmetic. The identity rises by 16 per point, so a region with its end below 64 has room for up to 16. When the region ends at point 64, however, the top is 1023 and not 1024, and a rise of 16 from 0 would need one code too many. At 15 the steepest case fits: a region starting at 63 has its start at 1008, and 1008 plus 15 is exactly 1023. I clamp the setting to 0..15, so a negative value simply means off.

Region bounds may come from driver words, so I do not assume that they are tidy. The pass ends at the smaller of rgn_end and the last curve index, which keeps it inside blkwht_ebld. The top is also held to 1023, because otherwise a region end of 64 or more could let the raised values run past ten bits. An empty region means that the pass touches nothing.

I apply the rise to blkwht_ebld after the loop, and not to o_curv_lpf before the filter. Shaping the target would put the setting into bwext_curv, and a change of the parameter would then take several frames to settle. It would also rest on the filter moving neighbouring points alike, which I would have to check in dnlp_filter16. Shaping the output gives the guarantee whatever the filter does. The pass uses only minima, maxima and additions, so a smoothly filtered curve probably still moves smoothly from frame to frame.

A module parameter is the right way in. The parameter words of param_for_dnlp belong to the driver's contract and have a fixed count, so a new word there would reach beyond this code. The variable can stay static, since the registration takes its address. I read it once at the start of dnlp_blkwht_bld, so a write during the call cannot mix two values in one curve.

For tuning it helps to know how much the setting changes. The pass counts the points it moves, and the existing debug bit 0x40000 prints the rise and that count when the option is on. The present message keeps its text, and with the default of 0 neither the pass nor the extra message runs. The later stages that select and refine the final curve probably keep the order of the points, but that still has to be checked before promising anything about the final output.

A test should first pin down that 0 and a negative value give the same blkwht_ebld as now. With the parameter at 4 it should check that each step inside the region is at least 4 and that the last point is not above 944, for a falling input and for one that saturates at both ends. A region ending at 64 with the parameter at 100 should act like 15 and stay within 1023. Finally, bwext_curv should come out identical with the option on and off for the same inputs.

@@ -3,8 +3,8 @@
  * The DNLP curve builders of the frame step: the S-curve chosen by the mean
  * and scaled by the spread, the histogram cross curve, the black and white
  * extension points, the blend of the two curves and the black/white
- * extension with the brightness offset. Work arrays are module statics;
- * nothing is allocated per frame.
+ * extension with the brightness offset and an optional minimum rise per
+ * point. Work arrays are module statics; nothing is allocated per frame.
  *
  * The cross curve's signed 32-bit steps stay exact while the histogram total
  * is below 2^24 (the largest slope numerator is about (total / 2) << 8); a
@@ -41,6 +41,17 @@
 // unity, and the peak position code. Unused entries hold -1, 256 and 0.
 s32 xross_xidx[DNLP_XROSS_NUM], xross_slop[DNLP_XROSS_NUM], xross_ofst[DNLP_XROSS_NUM];
 static s32 o_curv_tmp[DNLP_CURVE_NUM], o_curv_lpf[DNLP_CURVE_NUM];
+
+/*
+ * Smallest rise of the extended curve from one point to the next inside the
+ * region, in 10-bit codes; the identity rises by 16. Values are held to
+ * 0..BLKWHT_RISE_MAX, and 0 leaves the curve as it is. 15 is the largest rise
+ * that still fits below 1023 when the region ends at point 64.
+ */
+#define BLKWHT_RISE_MAX 15
+static int blkwht_min_rise;
+module_param(blkwht_min_rise, int, 0644);
+MODULE_PARM_DESC(blkwht_min_rise, "minimum rise per point of the extended curve, 0 (off) to 15");
 
 /* Lift of the first crossing node by the black-protection code -2..1. */
 static const s32 blk_prot_lift[4] = { 12, 8, 0, -8 };
@@ -223,9 +234,35 @@
 	return (u32)v <= (u32)floor ? floor : v;
 }
 
+// Makes blkwht_ebld rise by at least rise codes at each point after rgn_bgn up to rgn_end, and
+// returns the number of points moved. rise must be within 1 to BLKWHT_RISE_MAX.
+static int hold_min_rise(s32 rise, s32 rgn_bgn, s32 rgn_end)
+{
+	s32 end = min(rgn_end, DNLP_CURVE_NUM - 1);
+	s32 top = min(dnlp_mul(16, end), 1023);
+	s32 prev = dnlp_mul(16, rgn_bgn), v;
+	int k, moved = 0;
+
+	for (k = 0; k <= end; k++) {
+		if (k <= rgn_bgn)
+			continue;
+		v = max(blkwht_ebld[k], dnlp_add(prev, rise));
+		// The ceiling leaves room for the points still to come. It grows by rise per point, so it
+		// never takes back the floor above. With end 59 and rise 4 a flat run at 944 up to the
+		// end becomes ..., 936, 940, 944.
+		v = min(v, top - rise * (end - k));
+		if (v != blkwht_ebld[k])
+			moved++;
+		blkwht_ebld[k] = v;
+		prev = v;
+	}
+	return moved;
+}
+
 // Adds four linear ramps to the blended curve, in a quarter scale where point k lies at 4 * k. The
 // dark offset grows from st2 to lft4 and fades to zero at mid4; the bright one grows from mid4 to
-// rgh4 and fades out at ed2. dnlp_clsh_sbld must have filled clsh_scvbld for this frame.
+// rgh4 and fades out at ed2. dnlp_clsh_sbld must have filled clsh_scvbld for this frame. The
+// minimum rise, when set, is applied last and with BLE off as well.
 void dnlp_blkwht_bld(const s32 *blk_wht_ext, s32 brightness, s32 mean8, s32 luma_avg,
 		     s32 hst_bgn, s32 hst_end, s32 rgn_bgn, s32 rgn_end)
 {
@@ -234,6 +271,7 @@
 	s32 ed, st, ed2, st2, mid4, rgh4, lft4, d_head, d_left, d_right, d_tail, wg, bg;
 	s32 wht_lvl, blk_lvl;
 	s32 lo = 16 * rgn_bgn, hi = 16 * rgn_end;
+	s32 rise = dnlp_clamp(blkwht_min_rise, 0, BLKWHT_RISE_MAX);
 	bool ble = param_for_dnlp[DNLP_BLE_EN] != 0;
 	int k;
 
@@ -320,7 +358,8 @@
 		}
 		o_curv_lpf[k] = dnlp_clamp(o_curv_tmp[k], lo, hi);
 		// Without the filter, or on a scene change, the state is reloaded with 16 times the new
-		// curve, so later filtering starts from this frame rather than from an old scene.
+		// curve, so later filtering starts from this frame rather than from an old scene. The
+		// state never holds the minimum rise, so a new setting acts in full on the next frame.
 		if ((param_for_dnlp[DNLP_DBG_I2R] & DNLP_I2R_BLKWHT) && !dnlp_scn_chg) {
 			blkwht_ebld[k] = dnlp_clamp(dnlp_filter16(&bwext_curv[k], o_curv_lpf[k],
 								  DNLP_I2R_BLKWHT), lo, hi);
@@ -328,6 +367,12 @@
 			blkwht_ebld[k] = o_curv_lpf[k];
 			bwext_curv[k] = 16 * o_curv_lpf[k];
 		}
+	}
+	if (rise > 0) {
+		int moved = hold_min_rise(rise, rgn_bgn, rgn_end);
+
+		if (dnlp_printk & 0x40000)
+			pr_info("dnlp: bw ext min rise %d moved %d points\n", rise, moved);
 	}
 	if (dnlp_printk & 0x40000)
 		pr_info("dnlp: bw ext st %d/%d lft %d mid %d rgh %d ed %d/%d gains %d %d\n", st, st2,
